Reading the development core's request log in the MCP tests throws if the core is still writing the last line, so a test can fail on timing alone. An unfinished last line should be ignored, while a finished line that is not a request should still fail the test and show its text.

recorded() reads devcore-requests.jsonl line by line, passes each line to api::parse_json and calls entry.value("method", "") on the result straight away. parse_json does not throw on bad text; it returns a discarded value. Calling value() on anything but an object makes nlohmann throw a type error, so one unreadable line ends the whole test with an exception that says nothing about the log. The core is a separate process and writes this file while the test reads it. A page that has just saved a service probably sends further requests at that moment, so a half-written last line is a real possibility.

I check entry.is_object() before reading any member. When the check fails, the position in the file decides what the line means. std::getline sets eofbit when it reaches the end of the file without finding a newline, so file.eof() is true exactly for an unterminated last line. That line is skipped. Any other unreadable line is damage in the log, and EXPECT_TRUE(file.eof()) reports it together with its text. Skipping every unparsable line would be shorter, but it would hide a broken log. Dropping every unterminated last line would go too far the other way, because a complete object that lacks only its newline is a usable entry and is still counted.

Take a log with one complete POST to /v1/mcp/providers followed by {"method":"GET","path":"/v1/mcp/pro and no newline. Today the first line is collected, then the second parses to a discarded value and value() throws, so the caller gets no result. With the check, the second line is skipped and the caller gets the one POST. If the same fragment ends in a newline and more lines follow, file.eof() is false, so the test fails with the fragment in its message and the later lines are still read.

The race itself is hard to provoke, so the new test builds its result directly. It saves a service through the API, confirms that one POST is recorded, appends the fragment to the log and expects the count to remain one. It opens no page, so no page request should append to the fragment in the meantime. It relies on the core ending each entry with a newline, which the .jsonl format suggests.

@@ -98,6 +98,11 @@
     std::ifstream file(data_dir_ / "devcore-requests.jsonl");
     for (std::string line; std::getline(file, line);) {
       auto entry = api::parse_json(line);
+      if (!entry.is_object()) {
+        // The core may still be writing the last line; any line before it is whole.
+        EXPECT_TRUE(file.eof()) << "not a recorded request: " << line;
+        continue;
+      }
       if (entry.value("method", "") == method && entry.value("path", "").ends_with(path_end)) {
         out.push_back(std::move(entry));
       }
@@ -136,6 +141,18 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "executable", "args", "cwd", "enabled",
                                             "env_keys", "env"}));
   EXPECT_TRUE(wait_for([&] { return badge(0) == "2 个工具"; })) << badge(0).toStdString();
+}
+
+TEST_F(McpAgainstDevCore, AHalfWrittenLastRequestIsLeftOut) {
+  api::McpProvider service;
+  service.id = "script";
+  service.executable = script();
+  ASSERT_TRUE(api::save_mcp_provider(service, false, std::nullopt));
+  ASSERT_EQ(recorded("POST", "/v1/mcp/providers").size(), 1u);
+
+  std::ofstream(data_dir_ / "devcore-requests.jsonl", std::ios::app)
+      << R"({"method":"GET","path":"/v1/mcp/pro)";
+  EXPECT_EQ(recorded("POST", "/v1/mcp/providers").size(), 1u);
 }
 
 TEST_F(McpAgainstDevCore, ThreeEnabledServicesAreCheckedInListOrder) {
